When a customer pays something other than the full due, the payment dialog does not say what they will still owe, or that the extra becomes an advance. The shopkeeper has to work it out in their head before recording. While an amount is being entered, the dialog should show the balance it would leave, to the paisa, and keep it current as the amount changes.

When something is due, the constructor prefills amount_ with fieldText(customer.balance), and otherwise it leaves the field empty with its placeholder. It then goes straight on to the error line and the buttons. Nothing between the field and the buttons reacts to what is typed. For a balance of 800 the field opens with "800". If the owner types 500 instead, the 300 that remains is not shown there, and if they type 1000, nothing there says that 200 becomes an advance. The header comment describes an overpayment leaving an advance as intended behaviour, so the dialog should say so before the payment is booked, not only let it happen.

I put one secondary line directly under the field, computed from customer_.balance and the text in amount_. With a balance of 800, typing 500 gives "Payment ke baad: ₹300 baki", 1000 gives "Payment ke baad: ₹200 advance", and the prefilled 800 gives "Payment ke baad: hisaab clear". A balance that is already an advance works with the same subtraction: -500 with 200 received reads "₹700 advance". I show the magnitude with a word instead of a minus sign, because "baki" and "advance" say which side owes without the owner having to interpret a sign.

The text has to come from the same reading of the field that the payment uses, so I go through parseAmount and money::roundPaise instead of QString::toDouble. That way "₹1,250.50" is understood, and 0.004, which rounds to zero, counts as no payment. The difference is rounded to paise as well, because subtracting two doubles can leave a tiny remainder that would otherwise show up as a balance. Paise appear only when there are any: 799.50 against 800 reads "₹0.50 baki", where whole rupees alone would mislead.

An empty, unreadable, zero or negative amount gives "Payment ke baad: —". I prefer that to hiding the line or clearing its text, since either could change the dialog's height while someone is typing. It also avoids reusing the error line, which is for a payment that fails to save. The line is informative only: it neither blocks recording nor alters the amount. Connecting to textChanged, as opposed to textEdited, matters because text set from code, such as by a quick-settlement button, must refresh the line too. One direct call after connecting covers the prefilled or empty state at opening.

No header change is needed: the wording can be a file-local function, and the label can be a local that the layout gives to the dialog. I give the label an object name so that a test can find it. A test should open the dialog with a balance of 800 and check the line at opening, then after 500, 1000, 799.50 and an empty field, and also after a click on a chip. A customer with an advance is worth one more case, since there the field starts empty and the line starts with the dash.

@@ -49,6 +49,20 @@
 private:
     std::function<QColor()> tint_;
 };
+
+// What the customer's account comes to once `paid` is booked: 800 less 500 reads "₹300 baki", 800
+// less 1000 "₹200 advance". Paise show only when there are any. An amount that would not be booked
+// gives a dash, so the line keeps its place in the dialog.
+QString afterPaymentText(double balance, double paid) {
+    const QString lead = QStringLiteral("Payment ke baad: ");
+    if (!(paid > 0)) return lead + QStringLiteral("—");
+    // Rounded so that the subtraction leaves no stray fraction of a paisa.
+    const double left = money::roundPaise(balance - paid);
+    if (left == 0) return lead + QStringLiteral("hisaab clear");
+    const double size = std::abs(left);
+    const QString shown = money::inr(size, size == std::round(size) ? 0 : 2);
+    return lead + shown + (left > 0 ? QStringLiteral(" baki") : QStringLiteral(" advance"));
+}
 
 QLabel* fieldLabel(const QString& text, QWidget* buddy) {
     auto* l = new QLabel(text);
@@ -185,6 +199,21 @@
     // placeholder.
     if (customer.balance > 0) amount_->setText(fieldText(customer.balance));
 
+    auto* after = new ClampedLabel;
+    after->setObjectName(QStringLiteral("balanceAfterPayment"));
+    after->setFont(AppTheme::uiFont(9.5));
+    after->setColorRole(ClampedLabel::ColorRole::Secondary);
+    after->setMaxLines(1);
+    col->addWidget(after);
+    // Reads the field the way record() does, so the line speaks of the amount that would be booked.
+    const auto showAfter = [this, after] {
+        const double paid = money::roundPaise(parseAmount(amount_->text()).value_or(0));
+        after->setText(afterPaymentText(customer_.balance, paid));
+    };
+    // textChanged rather than textEdited: a chip sets the text from code.
+    connect(amount_, &QLineEdit::textChanged, after, showAfter);
+    showAfter();
+
     dialogform::addErrorAndButtons(col, error_, cancel_, record_, parent);
 
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
